When a source stores its pixels losslessly, a WebP job makes a lossless copy even after a lossy copy has passed its checks, and keeps the smaller one. If that second encode runs out of time, the whole job stops and the good lossy copy is lost with it. The lossless attempt is optional at that point, so it should run only inside the time budget, leaving room for the checks that follow, and running out of time there should yield the lossy copy. A lossless encode the job depends on keeps today's limit, and other failures still end the run.

The WebP run has two quite different reasons to make a lossless file. In the first, no usable lossy copy exists: the search kept the original, or the lossy copy failed the pixel check. In the second, a lossy copy has passed and lies at `to`, and the lossless one is made only because the source stores its pixels losslessly and might compress better that way. Today both go through `losslessWebP`, told apart by the `lossyAtTo` flag, and that flag matters only when the two sizes are compared.

The time limit doesn't know about the difference. `encodeWith` always passes `job.budgetEnd(-10)`, so any encoder may run until 10 s past the budget, and one that is still going then throws `DecodeDeadline::Stopped`. That is right for an encode the job can't do without. For the optional one it is the wrong result, because the exception leaves `losslessWebP` before the comparison and takes the whole run with it. The header promises that after a throw nothing of the run is left at `to`, so the lossy copy that had already passed goes as well.

Suppose the budget is 100 s, and the lossy copy is 800,000 bytes and finishes its check 60 s into the job. The lossless encode starts, is still running at 110 s, is killed, and the job ends with `Stopped` and no copy. With the new lines the same encode is ended before the budget runs out, and `ModernLossy::written()` comes back with the 800,000-byte file still at `to`.

Catching the exception at the existing limit would not be enough. By 110 s the budget has been over for 10 s, and `DecodeDeadline` makes the readers refuse to decode once a job's budget has passed. The image flow and the format conversion both call `encodeWebP`, and whatever they still decode of the chosen copy would probably be stopped straight away. The optional encode therefore has to end early enough for the remaining work to fit.

How early depends on the image, and a fixed number of seconds would be a guess: too long for a small picture, possibly too short for a large one. A cost per megapixel, as the AVIF estimate uses, would need measurements of lossless `cwebp` that I don't have, and its speed probably varies a lot with content. But the run has just timed something very relevant: `checkedWebP` on the lossy copy, which reopens a WebP of the same dimensions and compares it with the same reference. I measure that with `secondsSinceStart()` and hold back two such checks, one for the lossless copy's own check and one for what the caller still does.

In the example, if the lossy check took 2 s, 4 s are held back. The lossless encode may run until 96 s instead of 110 s. If the lossy check had ended at 97 s, then 97 + 4 is 101, which is not below 100, so I don't start the encoder at all and keep the lossy copy. Starting a process whose deadline has already come would only cost time and leave a partial file to clean up.

For the limit itself, `encodeWith` gets a `heldBack` parameter that goes straight to `budgetEnd`, whose own parameter has the same meaning. Its default is minus `encoderGraceSeconds`, which is 10, so callers that don't mention it keep the deadline they have now. `losslessCWebP` takes the value explicitly, since it serves both situations and should not pick one silently.

I then split the two situations instead of giving `lossyAtTo` a second job. `makeLosslessWebP` holds what they share, the encode and the check. `losslessWebP` is the mandatory path: it passes the usual grace and puts the result at `to` without comparing sizes. `smallerWebP` is the contest, and it alone treats `Stopped` as a result rather than the end of the run. With the flag gone, `webpRun` reads as the choice it makes, and the comment explaining why a failed lossy copy passes `false` is no longer needed.

The catch covers the check as well as the encode. The two held-back checks are an estimate, and a lossless file could take longer to decode than the lossy one did, so the reader's deadline may still strike during the check. The lossless copy is then unproven and can't be chosen, but the lossy copy has lost nothing. In that rare case the budget is already over, and a later decode by the caller may still stop the job; this function can't prevent that, but it no longer throws the copy away itself.

The catch must stay narrow. It names `DecodeDeadline::Stopped` and nothing else, so a non-zero exit of `cwebp`, an empty output, changed transparency and a failed pixel check of the lossless copy still throw as they do now. The last of these is deliberate in the present code, whose comment says the failure throws even when a passing lossy copy is at `to`. `killedByRunner()` also covers a run ended by the caller's request, but `encodeWith` sets only `until`, so I expect a timeout to be the case that reaches the catch here.

A killed encoder can leave a partial `lossless.webp` in the scratch folder. Since the run now returns normally in that case, I remove the file in the catch, with an error code so that a removal that fails doesn't turn success into an exception. The `ToolRunner` also asks after a failed run whether the scratch volume is nearly full and may set `diskFilled`; I assume that flag matters only when a job fails, but it still has to be checked.

There is one cost to accept. A lossless encode that needs the last few seconds of the budget, or the 10 s after it, no longer gets the chance to win. The result is then a larger file than might have been possible, but one that has passed every check. When the lossless encode finishes in time, the decision is the same as before: at equal sizes the lossy copy stays, and the lossless one replaces it only when strictly smaller.

Tests for this need a scripted process runner and a clock moved by hand. The main case is a losslessly stored source whose lossy run succeeds and whose lossless run ends `timedOut`: `encodeWebP` should return `ModernLossy::written()`, the bytes at `to` should be the lossy ones, and `lossless.webp` should be gone. A second case should move the clock so close to the budget that no lossless run is started at all.

Two more cases should guard the other side. When the lossy copy fails the pixel check and the lossless run times out, `Stopped` must still propagate, and the deadline handed to the runner must still be 10 s past the budget. When the lossy copy passes and the lossless run exits with an error, the encode refusal must still come through. A clock that never moves makes the measured check 0 s, so nothing is held back and the contest may run to the end of the budget, which is a sensible limit as well.

@@ -2,9 +2,10 @@
  * Makes the AVIF or WebP copy of a job's image by running avifenc, avifdec and cwebp, and lets a
  * new encode out only after reopening it and comparing it with the reference. Both formats hand
  * modernLossy an encoder closure to search the qualities with, then check the winner's type, size,
- * transparency and pixels. WebP can fall back on a lossless encode or let one compete; AVIF falls
- * back on the source's own bytes or on keeping the original. Intermediate files have fixed names
- * in the job's scratch folder, so two such runs of one job must not overlap.
+ * transparency and pixels. WebP can fall back on a lossless encode, or let one compete for as
+ * long as the time budget allows; AVIF falls back on the source's own bytes or on keeping the
+ * original. Intermediate files have fixed names in the job's scratch folder, so two such runs of
+ * one job must not overlap.
  */
 #include "VeltrinWorker/ladders/ModernCodecRuns.h"
 #include "VeltrinWorker/tools/ThreadArguments.h"
@@ -33,6 +34,14 @@
 const char* const webpType = "org.webmproject.webp";
 const char* const webpTransparencyChanged = "WebP encoding changed transparency.";
 
+// How many seconds past the time budget an encoder the job cannot do without may still run.
+constexpr double encoderGraceSeconds = 10;
+
+// What a lossless WebP that only competes with a passing lossy copy leaves of the time budget,
+// counted in checks as long as the one the lossy copy has just passed: one for its own check and
+// one for what the caller still does with the chosen copy.
+constexpr double checksHeldBack = 2;
+
 // Seconds per megapixel of the AVIF run on an idle 8-core x86_64 machine, from photograph
 // mosaics of 6, 12 and 40 megapixels: one probe is about 3 s (avifenc at "-s 4 -j 2" took
 // 2.17-2.27 s, avifdec's decode of the candidate 0.2 processor-seconds and the judge 0.6
@@ -42,14 +51,15 @@
 constexpr double avifSourceSecondsPerMegapixel = 0.5;
 
 // Runs an encoder into `output`; a non-zero exit, or a zero exit that leaves no bytes, throws
-// `failure`. A run still going 10 s past the budget, well before the application's own limit,
-// is stopped and stops the job as its budget does (DecodeDeadline::Stopped).
+// `failure`. A run still going `heldBack` seconds before the budget ends is stopped and throws
+// DecodeDeadline::Stopped, as the budget itself does; by default that is 10 s past the budget,
+// well before the application's own limit.
 void encodeWith(const JobContext& job, const std::string& program,
                 const std::vector<std::string>& arguments, const fs::path& output,
-                const std::string& failure) {
-    const auto ending = job.tools().tool(program, arguments, {.until = job.budgetEnd(-10)});
-    // Tested before the exit status, so that a run the runner ended stops the job instead of being
-    // reported as the encoder's refusal.
+                const std::string& failure, double heldBack = -encoderGraceSeconds) {
+    const auto ending = job.tools().tool(program, arguments, {.until = job.budgetEnd(heldBack)});
+    // Tested before the exit status, so that a run the runner ended counts as time running out
+    // instead of being reported as the encoder's refusal.
     if (ending.killedByRunner())
         throw DecodeDeadline::Stopped{};
     if (!ending.succeeded())
@@ -92,13 +102,14 @@
 }
 
 // "-exact" keeps the colour values under fully transparent pixels, which cwebp may otherwise alter
-// to compress better.
-void losslessCWebP(const JobContext& job, const fs::path& png, const fs::path& output) {
+// to compress better. `heldBack` is the one of encodeWith.
+void losslessCWebP(const JobContext& job, const fs::path& png, const fs::path& output,
+                   double heldBack) {
     encodeWith(job, "cwebp",
                withOptions(cwebpThreads(job.cores()),
                            {"-lossless", "-exact", "-m", "6", "-alpha_q", "100", "-metadata", "icc",
                             png.string(), "-o", output.string()}),
-               output, Refusals::encodeFailed("WebP"));
+               output, Refusals::encodeFailed("WebP"), heldBack);
 }
 
 // The copy at `file` decodes to the reference's type and size with its transparency; the
@@ -113,28 +124,59 @@
     return imageQuality(copy, raster(reference), false);
 }
 
-// The lossless WebP at `to`, unless a passing lossy copy already there is no larger.
-ModernLossy losslessWebP(const JobContext& job, const fs::path& png, const DecodedImage& reference,
-                         const fs::path& to, bool lossyAtTo) {
-    // Encoded beside `to`, not over it, so that a passing lossy copy survives until the two sizes
-    // are compared.
-    const auto lossless = job.scratch() / "lossless.webp";
-    losslessCWebP(job, png, lossless);
-    // Nothing is left to fall back on here, so the failure throws even when a passing lossy copy
-    // is at `to`; encodeWebP then removes that copy too.
+// Encodes the lossless WebP into `lossless` and checks it.
+void makeLosslessWebP(const JobContext& job, const fs::path& png, const DecodedImage& reference,
+                      const fs::path& lossless, double heldBack) {
+    losslessCWebP(job, png, lossless, heldBack);
+    // A lossless copy with other pixels is a fault, not a lost contest, so the failure throws even
+    // when a passing lossy copy is at hand; encodeWebP then removes that copy too.
     if (auto failure = checkedWebP(lossless, reference))
         throw VeltrinError(FailureKind::internal, *failure);
-    // A tie goes to the lossy copy: at 500,000 bytes each `to` stays, at 499,999 the lossless file
-    // replaces it. With `lossyAtTo` false, whatever is at `to` is replaced without comparing
-    // sizes.
-    if (lossyAtTo && fileSize(lossless) >= fileSize(to)) {
-        fs::remove(lossless);
-        return ModernLossy::written();
-    }
+}
+
+// Moves the lossless WebP to `to`, over whatever is there.
+ModernLossy placeLossless(const fs::path& lossless, const fs::path& to) {
     std::error_code ignored;
     fs::remove(to, ignored);
     fs::rename(lossless, to);
     return ModernLossy::written();
+}
+
+// The lossless WebP at `to`, for a run that has no usable lossy copy: sizes are not compared, and
+// an encoder that runs out of time stops the job.
+ModernLossy losslessWebP(const JobContext& job, const fs::path& png, const DecodedImage& reference,
+                         const fs::path& to) {
+    const auto lossless = job.scratch() / "lossless.webp";
+    makeLosslessWebP(job, png, reference, lossless, -encoderGraceSeconds);
+    return placeLossless(lossless, to);
+}
+
+// The smaller of the passing lossy copy at `to` and a lossless WebP, which must be ready within
+// the time budget; when it is not, the lossy copy stays. `checkSeconds` is how long the check of
+// the lossy copy took.
+ModernLossy smallerWebP(const JobContext& job, const fs::path& png, const DecodedImage& reference,
+                        const fs::path& to, double checkSeconds) {
+    const double heldBack = checksHeldBack * checkSeconds;
+    if (job.secondsSinceStart() + heldBack >= job.timeBudget())
+        return ModernLossy::written();
+    // Encoded beside `to`, not over it, so that the lossy copy survives until the two sizes are
+    // compared.
+    const auto lossless = job.scratch() / "lossless.webp";
+    try {
+        makeLosslessWebP(job, png, reference, lossless, heldBack);
+    } catch (const DecodeDeadline::Stopped&) {
+        // Only time running out is forgiven; a stopped encoder may leave part of its file.
+        std::error_code ignored;
+        fs::remove(lossless, ignored);
+        return ModernLossy::written();
+    }
+    // A tie goes to the lossy copy: at 500,000 bytes each `to` stays, at 499,999 the lossless file
+    // replaces it.
+    if (fileSize(lossless) >= fileSize(to)) {
+        fs::remove(lossless);
+        return ModernLossy::written();
+    }
+    return placeLossless(lossless, to);
 }
 
 ModernLossy webpRun(const JobContext& job, const fs::path& png, const DecodedImage& reference,
@@ -145,13 +187,15 @@
     // For a source whose pixels are not stored losslessly, the search's decision to keep the
     // original stands, with its sentence.
     if (!result.isWritten())
-        return losslessSource ? losslessWebP(job, png, reference, to, false) : result;
-    // A value means the lossy copy failed the pixel check, so its size must not count against the
-    // lossless one: hence `false`.
-    if (checkedWebP(to, reference))
-        return losslessWebP(job, png, reference, to, false);
+        return losslessSource ? losslessWebP(job, png, reference, to) : result;
+    const double checkStarted = job.secondsSinceStart();
+    const auto failure = checkedWebP(to, reference);
+    const double checkSeconds = job.secondsSinceStart() - checkStarted;
+    // A lossy copy that failed the pixel check must not count against the lossless one.
+    if (failure)
+        return losslessWebP(job, png, reference, to);
     if (losslessSource)
-        return losslessWebP(job, png, reference, to, true);
+        return smallerWebP(job, png, reference, to, checkSeconds);
     return result;
 }
 
